The carrier boarding rules in the computer player's letter I code spell out the same facts twice. Which mover flag goes with carrier classes 42 and 44, and the 0x10 flag, is written once for a carrier standing on the map and again for one inside a port. The own-carrier check combined with the flag test is also repeated at both places that look for a carrier. Changing one copy and missing the other would make the two situations disagree unnoticed. Please state each of these facts once. Which carriers accept which movers, and where, must stay exactly as it is.

The boarding decision sits in two predicates. TakesOnMap answers for a carrier standing on a hex, and TakesInSite answers for one inside a port or airport. Each receives the carrier's weapon record, the terrain and the mover's flags, and each tests the flags against literal bits in its own return statements. The two places and their conditions really do differ, so two functions are reasonable. The knowledge inside them is what overlaps.

The overlap is the pairing of class code and bit. Class 42 goes with 0x01 in the second return of TakesOnMap and again in the switch of TakesInSite. Class 44 goes with 0x08 in both. The bit 0x10 is the fallback for the carrier group on the map and belongs to class 43 in the switch. Nothing ties the copies together, so a correction to one of them compiles cleanly while the other keeps the old value.

CarrierAt has a smaller repetition of its own. Both lookups declare a weapon pointer inside the if statement, call OwnCarrierWithRoom, test the pointer and then call a predicate with the same three arguments. Only the party index and the predicate differ, yet each condition is long enough that this difference is hard to spot.

I move the pairing into one function, TakenBit, which maps a class code to its carriableBy bit and gives 0 for a class that has none. The switch from TakesInSite is already almost that function, so it moves with its values intact and gains class 9 with 0x04, which today stands in the separate airport test. The class codes stay as numbers, because the file gives them no names and I would only be guessing at suitable ones.

The two predicates then stop testing flags and answer which bits are accepted, so I rename them TakenOnMap and TakenInSite and drop their flags parameter. A new helper, CanBoard, takes a party index, one of these two functions, the terrain and the flags. It asks OwnCarrierWithRoom first and then does the single bit test. CarrierAt calls it twice, and each call names the rule it applies.

I considered a bool parameter saying whether the carrier is inside a site, but a bare true or false at the call would tell the reader less than the function name does. Merging both predicates into one table of group, class, terrain and bit is also possible. It fits badly, though, because the map rule for the carrier group covers any terrain except a port and any class, and a table would need wildcard entries to say that.

That group rule is the easiest thing to break. For a carrier in kCarrierGroup on the map, every class other than 42 currently takes 0x10, not just class 43. Calling TakenBit with the carrier's own class there would look tidier, but it would change the answer for other class codes. So TakenOnMap picks between TakenBit(42) and TakenBit(43) explicitly, and a short comment states why.

Take a carrier of kCarrierGroup with class 44 on shoal terrain and a mover whose flags are 0x08. Today the group branch is entered, the class is not 42, and 0x08 & 0x10 is 0, so boarding is refused. With the new code TakenOnMap answers 0x10 and CanBoard computes the same zero. If the same carrier is outside that group, the present last line accepts the mover, and the new code answers 0x08, which matches its flags.

Inside a site the rule becomes a place for each class: class 9 boards at kAirportType and everything else at kPortType. A class 46 carrier of kTransportGroup in a port takes a mover with flags 0x02 now, and it still does, since TakenBit(46) is 0x02. The same carrier in an airport is refused today because its class is not 9, and it is refused afterwards because the airport is not its place. A class 9 carrier in a port is refused today by the default case and afterwards by the place test. An unlisted class in a port gets bit 0, which matches no flags.

The lookup order in CarrierAt matters and does not move: the party on the hex is asked first, and the site's list is walked only when that party cannot take the mover. CanBoard passes any index straight to OwnCarrierWithRoom, as the conditions do now, and a null pointer still stops the evaluation before the rule function dereferences anything. All the helpers are local to this file, so renaming them affects no other code.

A test should drive the letter I handler, since the helpers cannot be reached from outside. Useful cases are a class 42 and another carrier-group class on open terrain with flags 0x01 and 0x10, a carrier-group party standing on a port hex, and class 44 on and off shoal terrain. For sites, each of the five class codes should be tried in both a port and an airport. The expected results can be taken from the present conditions, because none of them should change.

@@ -11,6 +11,24 @@
 
 constexpr uint16_t kCarriableMask = 0x0FDF;
 
+// The carriableBy bit that goes with carriers of `classCode`, 0 for a class without one.
+constexpr uint16_t TakenBit(uint16_t classCode) {
+    switch (classCode) {
+    case 9:
+        return 0x04;
+    case 42:
+        return 0x01;
+    case 43:
+        return 0x10;
+    case 44:
+        return 0x08;
+    case 46:
+        return 0x02;
+    default:
+        return 0;
+    }
+}
+
 // An own party other than the mover with a free cargo place.
 const WeaponRecord* OwnCarrierWithRoom(uint16_t u) {
     const WeaponRecord* weapon = FindPartyWeapon(u);
@@ -19,50 +37,47 @@
     return weapon;
 }
 
-// A carrier standing on the map at a hex of `terrain` takes a mover of `flags`.
-bool TakesOnMap(const WeaponRecord& carrier, uint16_t terrain, uint16_t flags) {
+// The carriableBy bit a carrier standing on the map at a hex of `terrain` takes, 0 for none.
+uint16_t TakenOnMap(const WeaponRecord& carrier, uint16_t terrain) {
     if (carrier.categoryGroup == kCarrierGroup) {
         if (terrain == kPortType)
-            return false;
-        return carrier.classCode == 42 ? (flags & 0x01) : (flags & 0x10);
+            return 0;
+        // Every class of the group but 42 takes what class 43 takes.
+        return carrier.classCode == 42 ? TakenBit(42) : TakenBit(43);
     }
-    return carrier.classCode == 44 && terrain == kShoalTerrain && (flags & 0x08);
+    if (carrier.classCode == 44 && terrain == kShoalTerrain)
+        return TakenBit(44);
+    return 0;
 }
 
-// A carrier inside a site of `terrain` takes a mover of `flags`.
-bool TakesInSite(const WeaponRecord& carrier, uint16_t terrain, uint16_t flags) {
+// The carriableBy bit a carrier inside a site of `terrain` takes, 0 for none.
+uint16_t TakenInSite(const WeaponRecord& carrier, uint16_t terrain) {
     if (carrier.categoryGroup != kCarrierGroup && carrier.categoryGroup != kTransportGroup)
-        return false;
-    if (terrain == kAirportType)
-        return carrier.classCode == 9 && (flags & 0x04);
-    if (terrain != kPortType)
-        return false;
-    switch (carrier.classCode) {
-    case 42:
-        return flags & 0x01;
-    case 43:
-        return flags & 0x10;
-    case 44:
-        return flags & 0x08;
-    case 46:
-        return flags & 0x02;
-    default:
-        return false;
-    }
+        return 0;
+    const uint16_t boardingPlace = carrier.classCode == 9 ? kAirportType : kPortType;
+    if (terrain != boardingPlace)
+        return 0;
+    return TakenBit(carrier.classCode);
+}
+
+// Party `u` is an own carrier with room that by the rule `taken` takes a mover of `flags`.
+bool CanBoard(uint16_t u, uint16_t (*taken)(const WeaponRecord&, uint16_t), uint16_t terrain, uint16_t flags) {
+    const WeaponRecord* carrier = OwnCarrierWithRoom(u);
+    return carrier && (taken(*carrier, terrain) & flags);
 }
 
 // The carrier the mover could board at (x, y), kNoIndex for none.
 uint16_t CarrierAt(int x, int y, uint16_t flags) {
     const CellRecord& cell = LetterCell(x, y);
     const uint16_t there = PartyAt(x, y);
-    if (const WeaponRecord* carrier = OwnCarrierWithRoom(there); carrier && TakesOnMap(*carrier, cell.terrain, flags))
+    if (CanBoard(there, TakenOnMap, cell.terrain, flags))
         return there;
     const SiteRecord* site = SiteAt(x, y);
     if (!site || cell.siteOwner != GetThinkState().nation)
         return kNoIndex;
     for (int i = 0; i < 16 && i < site->capacity; ++i) {
         const uint16_t u = site->parties[i];
-        if (const WeaponRecord* carrier = OwnCarrierWithRoom(u); carrier && TakesInSite(*carrier, cell.terrain, flags))
+        if (CanBoard(u, TakenInSite, cell.terrain, flags))
             return u;
     }
     return kNoIndex;
